The test that a refused write ends the five-second watch runs over the configuration service alone, and it stops once the refusal has been shown. It should cover all four routes and also check that a later write on the same route succeeds, so that a route-specific fault there gets noticed.

refusedWriteEndsTheWatch builds its Session with CommSettings::TCP and expects the literal "TCPDataReceived Error :err_Unknown". It therefore proves the rule for one route only. The tool shows a receive failure with a text that belongs to the route, and a write waits for its answer whichever route carried it, so a mistake in one route's handling of "+ERR" would go unnoticed here. The test also ends after the check for the missing-answer text, which says nothing about whether the user can try the write again.

I turn the test into one row per route with addRouteRows and take the expected refusal from receiveError(route, ...). That helper exists to give the route's own text for an error name, so I need no table of four literals. Putting four tools side by side in one function would save waiting time, but it would need separate bookkeeping for each device. Rows keep the body as it is and name the failing route. The price is that the wait until 5600 ms after the write now happens four times, which makes this test roughly 17 seconds longer. Any time limit set for the whole test program should be checked against that.

Take CommSettings::TCP485 as an example. Under the present lines no session uses it, so if its watch ignored "+ERR", the test would still pass. Under the new lines its row waits past five seconds, finds "No answer to the write: the device may not have stored it" in the log and fails. For CommSettings::TCP the expected refusal should still be "TCPDataReceived Error :err_Unknown", now composed by the helper.

After the wait I clear the fault switches and press Apply once more. The request count must go from 2 to 3, and "Successfully written" must appear. The log is cleared before the refused write, and I check that this text is absent before the second one, so the success can only come from the accepted write. The second write starts only after the missing-answer check, so it cannot disturb the timing of the first watch. The message box check stays last and therefore covers both writes.

@@ -333,12 +333,17 @@
         QVERIFY(boxes.seen().isEmpty());
     }
 
-    // A refused write ("+ERR") is an answer: the device's refusal is shown
-    // and the five-second watch for an unanswered write ends with it.
+    void refusedWriteEndsTheWatch_data() { addRouteRows(); }
+
+    // A refused write ("+ERR") is an answer on every route: the device's
+    // refusal is shown with the route's own text and the five-second watch
+    // for an unanswered write ends with it. The next write, no longer
+    // refused, goes through on the same route.
     void refusedWriteEndsTheWatch()
     {
-        TestSupport::MessageBoxAnswerer boxes;
-        Session s(CommSettings::TCP);
+        QFETCH(CommSettings::eRoute_t, route);
+        TestSupport::MessageBoxAnswerer boxes;
+        Session s(route);
         QVERIFY(s.ready);
         devsim::Faults refusing;
         refusing.errOnWrite = true;
@@ -350,11 +355,17 @@
         s.tool.page.click(Setting::ApplyButton);
         QTRY_COMPARE(s.device->received(s.endpoint).size(), 2);
         QVERIFY(s.device->received(s.endpoint).last().startsWith("AT+WRITEALL="));
-        QVERIFY(s.tool.waitForStatus(QStringLiteral("TCPDataReceived Error :err_Unknown")));
+        QVERIFY(s.tool.waitForStatus(receiveError(route, QStringLiteral("err_Unknown"))));
         QVERIFY(!s.tool.statusLog.filter(QStringLiteral("Receive_Callback Error : ")).isEmpty());
         // Past the watch's five seconds.
         QTest::qWait(int(qMax<qint64>(0, 5600 - sinceWrite.elapsed())));
         QVERIFY(!s.tool.sawStatus(QStringLiteral("No answer to the write: the device may not have stored it")));
+        QVERIFY(!s.tool.sawStatus(QStringLiteral("Successfully written")));
+
+        s.device->setFaults({});
+        s.tool.page.click(Setting::ApplyButton);
+        QTRY_COMPARE(s.device->received(s.endpoint).size(), 3);
+        QVERIFY(s.tool.waitForStatus(QStringLiteral("Successfully written")));
         QVERIFY(boxes.seen().isEmpty());
     }
 };
